keysOpenEveryProduct presses just Enter on a product row, although the table promises that Space taps a row as well. Cover both keys, so that a product list which stops answering Space fails its own keyboard test. The footer is still pressed with Enter.

At present keysOpenEveryProduct walks to the second row and sends Qt::Key_Return through the window, then expects UIInvestProductViewController with productID "8" on top. Its description speaks of opening every product by keys alone, yet Enter is the one key it tries on a row. The contract is wider: the comment on tableView_tapActsOnRowAtIndexPath in TableViewDelegate says that Space or Enter on such a row taps it as a click does. If Space stopped working on this list, the present lines would still pass.

I make the key a data column and run the whole function once for Enter and once for Space. The alternative is a second key press at the end of the same function, but by then the function has already opened a page by a click on the badge, so I would have to pop that page and bring the focus back to a row first. With a data row each key starts from a fresh AppFixture, and a failure names the key that broke. The column can hold Qt::Key directly, because Qt registers that enum with its meta-type system, so no cast is needed at the call.

Only the press on the row takes the key from the data. The press on the footer stays Qt::Key_Return, because the contract I rely on speaks about rows, and whether the footer answers Space is a separate question that I would have to check first. The description of the test has to change with this, since it names Enter alone for a row.

For the Enter data row, the key sent to the focused second row is Qt::Key_Return, as today, and the page must carry productID "8". For the Space data row, the same focused row receives Qt::Key_Space, which the present lines never send, and the same className and productID "8" must follow. The focus check just before the press matters for both: it ensures that the key goes to the cell itself, so a pass cannot come from some other widget that happens to react to Space.

@@ -494,12 +494,22 @@
         QCOMPARE(page->property("full_status").toString(), QString());
     }
 
+    // Column: the key pressed on the focused row. The table promises that Space
+    // taps a row just as Enter does.
+    void keysOpenEveryProduct_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     // By keys alone every product opens: Tab walks the rows, never their
-    // "起投" badge, and then the footer; Enter on a row opens its product,
-    // Enter on the footer asks for the next page. A click on the badge opens
-    // the product as a click anywhere on the row does.
+    // "起投" badge, and then the footer; Enter or Space on a row opens its
+    // product, Enter on the footer asks for the next page. A click on the
+    // badge opens the product as a click anywhere on the row does.
     void keysOpenEveryProduct()
     {
+        QFETCH(Qt::Key, key);
         AppFixture phone;
         phone.fx.server().override(QString::fromLatin1(kList), rows({QStringLiteral("7"), QStringLiteral("8"),
                                                                      QStringLiteral("9")}));
@@ -539,7 +549,8 @@
         for (int i = 0; i < 30 && QApplication::focusWidget() != table->cellForRowAtIndexPath({1, 0}); ++i)
             kit::test::keyThroughWindow(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), table->cellForRowAtIndexPath({1, 0}));
-        kit::test::keyThroughWindow(Qt::Key_Return);
+        // The cell itself has the focus, so the key under test reaches the row and not a button.
+        kit::test::keyThroughWindow(key);
         kit::ViewController *page = browse_test::top(phone, shell::kProductListTab);
         QCOMPARE(page->className(), QStringLiteral("UIInvestProductViewController"));
         QCOMPARE(page->property("productID").toString(), QStringLiteral("8"));
